The scale around the threshold knob is hard to read. Its −10 and −30 have no tick, because the ticks divide the travel into tenths and those two figures fall halfway between them. Threshold and gain also print bare numbers without saying they are decibels. Every printed figure should sit on a long tick, the threshold's ticks should fall on round decibel values, and both decibel scales should show their unit. Figure positions should follow the ranges in the parameter table, so that a changed range cannot leave a wrong scale on the panel. The other knobs' ticks and texts stay as they are.

The print around a knob comes from two sources that do not know about each other. `scaleMarks` gives each parameter a list of slider positions with texts, and `drawKnobPrint` draws eleven ticks at 0.0, 0.1 and so on up to 1.0. A tick becomes long only when a mark's position lies within 1.0e-4 of it. Nothing makes a mark land on a tick, so a mark that misses simply gets its text and no long tick.

The threshold is where this goes wrong. Its marks are at 0, 0.25, 0.5, 0.75 and 1. At 0.25, the text −10, the nearest ticks are 0.2 and 0.3, each 0.05 away, which is far beyond the tolerance. The figure therefore stands over the gap between two short ticks, and −30 at 0.75 does the same. Only 0, −20 and −40 get their long ticks, although the comment in the drawing loop promises that the printed positions get them.

The tenths also suit that knob badly in another way. The parameter table gives the threshold a range from 0 down to −40 dB, so a tenth of the travel is 4 dB. The short ticks then mark −4, −8, −12 and so on, which nobody wants to count on a scale labelled in tens. For gain, a tenth of the 50 dB range is 5 dB, and for ratio it is 0.05 of the removed share, so tenths happen to work there.

Loosening the tolerance would not help: it would lengthen a tick at the wrong place. Drawing an extra tick at each mark would give −10 a line, but with short ticks at −8 and −12 on either side. The cause is that the tick spacing is fixed without regard to the parameter, so the scale itself has to choose its ticks.

I therefore describe a figure scale in the parameter's physical values: the distance between ticks and the values to print. `thresholdScale` uses 5 dB steps and prints 0, −10, −20, −30 and −40. `ratioScale` steps by 0.05 and prints the shares 0.5 and 0.9. `gainScale` steps by 5 dB and prints −20, 0 and 30. The range comes from `parameterTable` through `parameterInfo`, so the hand-worked fractions 0.25, 0.4 and 0.8 disappear.

The laid-out scale is a list of `ScaleTick`, each with a position and a text that may be empty. A text belongs to a tick, so a figure without a tick can no longer be represented, and the drawing loop decides on a long tick by asking whether the text is empty. The float comparison goes away, along with the separate list of marks.

For the threshold, −10 now works out as follows. The range of 40 dB divided by 5 gives eight divisions and nine ticks. The value lies a quarter of the way from minimum to maximum, which is tick 2, at position 2/8 = 0.25. The text stays where it is today and gains a long tick beneath it. The short ticks now stand at −5, −15, −25 and −35.

For ratio, 0.9 must still give 10:1 at 0.8. In float arithmetic the share is a little below 0.9 and comes out a hair under tick 8, so I round to the nearest tick and take the position from the tick number, 8/10. That is the same 0.8 as the present literal. The text comes from 1 / (1 − share), rounded, which gives 10 here and 2 for the share 0.5. Gain's 0 dB lands on tick 4 of ten, again the position 0.4 that it has today.

Rounding has a danger: a figure that does not belong on a tick would be moved to the nearest one without a word, and the print would lie. I check this at compile time, in the same spirit as the static assertions beside the parameter table. `everyFigureHasItsTick` requires the range to be a whole number of steps, each figure to lie inside the range, and each figure to fall on a tick within a thousandth of a step. If the threshold range became 0 to −42 dB, the generator would stop compiling until someone chose a new scale.

Attack, release, knee and the dry/wet control carry only words at their two ends. No physical value is printed there, so dividing the travel into tenths is still right, and `layOutWords` keeps eleven ticks with texts on the first and last. Giving release physical ticks would be a mistake: its range from 0.01 to 5 seconds has no round step that starts at the minimum. The curve still gets an empty scale, since it is a switch.

The unit is the other gap. The marks for threshold and gain are bare numbers, and their names do not mention decibels. The table already records `ParameterUnit::db` for both, so `layOutFigures` takes the unit from there. Ratio has the unit `none` and already explains itself with ":1". The word scales do not need a unit, because "fast" and "slow" are not quantities.

I put "dB" in the gap at the bottom of the sweep, centred under the knob and level with the end figures. To get that height I move the outward push of the scale texts into `scaleTextCentre`, keeping its arithmetic, and use the y it gives for the start of the sweep. On a 64-pixel knob the end figures are centred more than 20 pixels either side of the middle, so a short unit has room between them. The texts and the unit share one colour, so I name it `scaleInk`. The switch words use the same shade and take the name too, without changing how they look.

One assumption carries over. Working out positions linearly between minimum and maximum is right only if the sliders run evenly over those ranges. The present fractions for threshold, ratio and gain already assume that, so this is no worse than before, but it should be checked against the editor. The generator's main program calls `renderBackground()` without arguments, and that call needs no change.

A test on the laid-out scales would pin down nine threshold ticks with texts at 0, 0.25, 0.5, 0.75 and 1, ratio's "10:1" at 0.8, and gain's "0" at 0.4 with a true minus sign on −20. It should also confirm that only threshold and gain carry a unit. The rendered background does change around those two knobs, so a stored picture has to be generated again and looked at, mainly to see that "dB" stands clear of the knob's edge.

@@ -5,6 +5,7 @@
 #include "editor/PanelLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace artgen
@@ -16,35 +17,151 @@
 // Ink colours of the print on the panel.
 const juce::Colour ink { 0xffe2ddd2 };
 const juce::Colour dimInk { 0xffa9a49a };
+const juce::Colour scaleInk = dimInk.brighter (0.15f); // figures and words of the scales
+
+/** One tick of the scale around a knob. A text always belongs to a tick. */
+struct ScaleTick
+{
+    float position;    // slider position 0..1
+    juce::String text; // printed at a long tick; empty at a short one
+};
+
+/** The whole scale around a knob, ready to draw. */
+struct KnobScale
+{
+    std::vector<ScaleTick> ticks;
+    juce::String unit; // of the figures; empty where none is printed
+};
 
 // Where the editor puts its controls; the print is laid out around them.
 struct KnobPrint
 {
     juce::Rectangle<float> bounds;
     const char* name;
-    std::vector<std::pair<float, juce::String>> marks; // slider position 0..1 and its text
+    KnobScale scale;
 };
 
 const juce::String minus = juce::String::charToString (0x2212);
 
+/** The figure printed at a physical value: whole decibels with a true minus
+    sign, or "n:1" for the ratio, whose value is the share of the excess removed. */
+juce::String figureText (vrc::ParameterId id, float value)
+{
+    if (id == vrc::ParameterId::ratio)
+        return juce::String (juce::roundToInt (1.0f / (1.0f - value))) + ":1";
+
+    const juce::String digits (juce::roundToInt (std::abs (value)));
+    if (value < 0.0f)
+        return minus + digits;
+    return digits;
+}
+
 juce::Rectangle<float> boundsOf (vrc::PanelRect r) noexcept
 {
     return juce::Rectangle<int> (r.x, r.y, r.width, r.height).toFloat();
 }
 
+/** A scale that carries figures, in the physical values of the parameter table.
+    Positions, texts and the unit follow from these numbers and the table. */
+struct FigureScale
+{
+    vrc::ParameterId id;
+    float tickStep;   // from one tick to the next
+    int numFigures;
+    float figures[5]; // the values printed, each on a tick
+};
+
+constexpr FigureScale thresholdScale { vrc::ParameterId::threshold, 5.0f, 5, { 0.0f, -10.0f, -20.0f, -30.0f, -40.0f } };
+constexpr FigureScale ratioScale { vrc::ParameterId::ratio, 0.05f, 2, { 0.5f, 0.9f } }; // 10:1 removes 0.9 of the excess
+constexpr FigureScale gainScale { vrc::ParameterId::gain, 5.0f, 3, { -20.0f, 0.0f, 30.0f } };
+
+/** The whole number nearest to x, which is not negative. */
+constexpr int nearestWhole (float x) noexcept { return static_cast<int> (x + 0.5f); }
+
+constexpr bool isWhole (float x) noexcept
+{
+    const float off = x - static_cast<float> (nearestWhole (x));
+    return off > -0.001f && off < 0.001f;
+}
+
+/** How many tick steps the parameter's range holds. */
+constexpr float stepsAcross (const FigureScale& scale) noexcept
+{
+    const auto& p = vrc::parameterInfo (scale.id);
+    return (p.highest() - p.lowest()) / scale.tickStep;
+}
+
+/** Where a physical value lies, in tick steps from the start of the slider.
+    Takes the slider to run evenly from the table's minimum to its maximum. */
+constexpr float stepsFromStart (const FigureScale& scale, float value) noexcept
+{
+    const auto& p = vrc::parameterInfo (scale.id);
+    return (value - p.minimum) / (p.maximum - p.minimum) * stepsAcross (scale);
+}
+
+constexpr bool everyFigureHasItsTick (const FigureScale& scale) noexcept
+{
+    const auto& p = vrc::parameterInfo (scale.id);
+    if (! isWhole (stepsAcross (scale)))
+        return false;
+    for (int i = 0; i < scale.numFigures; ++i)
+    {
+        const float value = scale.figures[i];
+        if (value < p.lowest() || value > p.highest() || ! isWhole (stepsFromStart (scale, value)))
+            return false;
+    }
+    return true;
+}
+
+// A range changed in the parameter table stops the build here until its scale fits again.
+static_assert (everyFigureHasItsTick (thresholdScale));
+static_assert (everyFigureHasItsTick (ratioScale));
+static_assert (everyFigureHasItsTick (gainScale));
+
+std::vector<ScaleTick> evenTicks (int divisions)
+{
+    std::vector<ScaleTick> ticks;
+    for (int i = 0; i <= divisions; ++i)
+        ticks.push_back ({ static_cast<float> (i) / static_cast<float> (divisions), {} });
+    return ticks;
+}
+
+KnobScale layOutFigures (const FigureScale& scale)
+{
+    KnobScale result { evenTicks (nearestWhole (stepsAcross (scale))), {} };
+    for (int i = 0; i < scale.numFigures; ++i)
+    {
+        const float value = scale.figures[i];
+        const auto tick = static_cast<std::size_t> (nearestWhole (stepsFromStart (scale, value)));
+        result.ticks[tick].text = figureText (scale.id, value);
+    }
+    if (vrc::parameterInfo (scale.id).unit == vrc::ParameterUnit::db)
+        result.unit = "dB";
+    return result;
+}
+
+/** A scale with a word at each end and the travel between them in tenths. */
+KnobScale layOutWords (const char* atStart, const char* atEnd)
+{
+    KnobScale result { evenTicks (10), {} };
+    result.ticks.front().text = atStart;
+    result.ticks.back().text = atEnd;
+    return result;
+}
+
 /** The scale printed around a parameter's knob. */
-std::vector<std::pair<float, juce::String>> scaleMarks (vrc::ParameterId id)
+KnobScale scaleOf (vrc::ParameterId id)
 {
     using vrc::ParameterId;
     switch (id)
     {
-        case ParameterId::threshold: return { { 0.0f, "0" }, { 0.25f, minus + "10" }, { 0.5f, minus + "20" }, { 0.75f, minus + "30" }, { 1.0f, minus + "40" } };
-        case ParameterId::ratio: return { { 0.0f, "2:1" }, { 0.8f, "10:1" } }; // 10:1 removes 0.9 of the excess
-        case ParameterId::gain: return { { 0.0f, minus + "20" }, { 0.4f, "0" }, { 1.0f, "30" } };
-        case ParameterId::attack: return { { 0.0f, "fast" }, { 1.0f, "slow" } };
-        case ParameterId::release: return { { 0.0f, "fast" }, { 1.0f, "slow" } };
-        case ParameterId::knee: return { { 0.0f, "soft" }, { 1.0f, "hard" } };
-        case ParameterId::dryWet: return { { 0.0f, "dry" }, { 1.0f, "wet" } };
+        case ParameterId::threshold: return layOutFigures (thresholdScale);
+        case ParameterId::ratio: return layOutFigures (ratioScale);
+        case ParameterId::gain: return layOutFigures (gainScale);
+        case ParameterId::attack: return layOutWords ("fast", "slow");
+        case ParameterId::release: return layOutWords ("fast", "slow");
+        case ParameterId::knee: return layOutWords ("soft", "hard");
+        case ParameterId::dryWet: return layOutWords ("dry", "wet");
         case ParameterId::curve: break; // a switch, printed by drawSwitchPrint
     }
     return {};
@@ -56,7 +173,7 @@
     std::vector<KnobPrint> prints;
     for (const auto& p : vrc::parameterTable)
         if (! p.enumeration)
-            prints.push_back ({ boundsOf (vrc::knobBounds (p.id)), p.label, scaleMarks (p.id) });
+            prints.push_back ({ boundsOf (vrc::knobBounds (p.id)), p.label, scaleOf (p.id) });
     return prints;
 }
 
@@ -71,6 +188,16 @@
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle) noexcept
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+/** The centre of a scale text at an angle of the sweep: on the circle, then pushed
+    outwards by half the text's own size so it never touches the tick ends. */
+juce::Point<float> scaleTextCentre (juce::Point<float> centre, float radius, float angle,
+                                    const juce::Font& f, const juce::String& text)
+{
+    const float w = f.getStringWidthFloat (text), h = f.getAscent() * 0.9f;
+    const juce::Point<float> push { std::sin (angle) * w * 0.5f, -std::cos (angle) * h * 0.55f };
+    return onCircle (centre, radius, angle) + push + juce::Point<float> (0.0f, 0.5f);
 }
 
 void paintPanelBase (juce::Image& image)
@@ -157,29 +284,29 @@
     const float tickInner = knobRadius + 3.2f;
     const float tickMinor = tickInner + 2.6f, tickMajor = tickInner + 4.6f;
 
-    // Eleven ticks over the sweep; the printed positions get long ticks.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float p = static_cast<float> (i) / 10.0f;
-        bool major = false;
-        for (auto& m : knob.marks)
-            major = major || std::abs (m.first - p) < 1.0e-4f;
-        const float a = sweepAngle (p);
+    // The scale's ticks over the sweep; those with a text are long.
+    for (auto& tick : knob.scale.ticks)
+    {
+        const bool major = tick.text.isNotEmpty();
+        const float a = sweepAngle (tick.position);
         g.setColour (major ? ink : dimInk);
         g.drawLine ({ onCircle (centre, tickInner, a), onCircle (centre, major ? tickMajor : tickMinor, a) },
                     major ? 1.3f : 1.0f);
     }
 
-    // Scale texts just outside the ticks, pushed outwards by half their own size
-    // so they never touch the tick ends.
+    // Scale texts just outside the ticks.
     const auto scaleFont = font (Face::sans, big ? 9.5f : 9.0f);
-    for (auto& [position, text] : knob.marks)
-    {
-        const float a = sweepAngle (position);
-        const auto anchor = onCircle (centre, tickMajor + 2.5f, a);
-        const float w = scaleFont.getStringWidthFloat (text), h = scaleFont.getAscent() * 0.9f;
-        const juce::Point<float> push { std::sin (a) * w * 0.5f, -std::cos (a) * h * 0.55f };
-        drawCentredText (g, text, anchor + push + juce::Point<float> (0.0f, 0.5f), scaleFont, dimInk.brighter (0.15f));
+    const float textRadius = tickMajor + 2.5f;
+    for (auto& tick : knob.scale.ticks)
+        if (tick.text.isNotEmpty())
+            drawCentredText (g, tick.text, scaleTextCentre (centre, textRadius, sweepAngle (tick.position), scaleFont, tick.text),
+                             scaleFont, scaleInk);
+
+    // The unit of the figures in the gap of the sweep, level with the end figures.
+    if (knob.scale.unit.isNotEmpty())
+    {
+        const float unitY = scaleTextCentre (centre, textRadius, sweepAngle (0.0f), scaleFont, knob.scale.unit).y;
+        drawCentredText (g, knob.scale.unit, { centre.x, unitY }, scaleFont, scaleInk);
     }
 
     // The name above the knob.
@@ -203,7 +330,7 @@
         g.setColour (dimInk);
         g.drawLine (x, y, x + 4.0f, y, 1.0f);
         g.setFont (scaleFont);
-        g.setColour (dimInk.brighter (0.15f));
+        g.setColour (scaleInk);
         g.drawText (text, juce::Rectangle<float> (x + 7.0f, y - 6.0f, 40.0f, 12.0f), juce::Justification::centredLeft, false);
     }
 }
